When one of the seeded random walks breaks a promise, the failure message gives the seed and the whole trail of that walk, which can run to 80 steps of the world's events and more behind boxes. Most of it has nothing to do with the failure. The seed brings the same walk back only with the same standard library, because the distribution's results are implementation-defined. A failing walk should be reported as a much shorter one that breaks the same promise, together with what is needed to run it again anywhere. Walks that pass should stay as they are.

The random-walk test builds a `World` from a seed, lets it take up to 80 steps, and asserts that `broken` is empty. When it is not, the message holds the broken promise, the seed and the output of `trail_of(world)`. This is correct but hard to use: the reader gets every decision since the start of the walk, and must work out which of them led to the failure.

The seed is also a weaker handle than it looks. `Choices::pick` draws through `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not how the distribution maps it to a range. A seed reported by a build with one standard library can therefore give a different walk, possibly a passing one, with another. What identifies a walk portably is the sequence of values that `pick` returned.

At present those values are lost. In seeded mode `pick` returns the drawn number directly and keeps nothing. The script mode cannot simply take them over either, because `World` asks `scripted()` to decide how a number is interpreted. In a walk, `step` probably treats the number as a weighted ticket, while a script's number is an index. A list of walk choices passed to the script constructor would run as a different kind of run.

So I want a third source for `Choices`: a replay, which answers `scripted()` with false like a seeded walk but reads its values from a list. The smallest way to get there is to let the generator append each drawn value to `script_` and let the existing line that reads `script_[used_++] % n` return it. A new flag, `drawn_`, says whether the generator feeds the list. A drawn value is already below `n`, so the modulo leaves it unchanged, and the generator is called in the same order with the same bounds as today. Passing walks are thus the same walks.

The end of the list needs care. For an exploration script, running out means that the run is over and that `options_beyond_` tells the explorer how to extend it. A replay must not set `beyond_`, because `done()` would then stop the world in the middle of bringing a stop to its end, and a truncated walk would wrongly look like one whose stop never finished. A replay past its end therefore returns 0, the usual choice, and goes on.

That alone would let a shortened replay continue for the rest of the 80 steps with usual choices, which would bury the short walk again. The walk loop therefore also stops once a replay has no choices left. For a full replay this changes nothing: each step of a walk picks at least once, so the choices are used up exactly where the first walk took its last one. If a stop was asked, `stop_ended_within(30)` still runs and gets zeros for whatever is missing.

The loop and the check of the stop now have to run in several places, so they move into one function, `take_walk`, which the test, the replay and the shortening share. The count of stops then becomes a sum of `stop_asked()` after the assertion. As long as every walk keeps its promises, this counts the same walks as before, because the old branch also required `broken` to be empty and a stop to have been asked.

For the shortening I use plain delta debugging on the list of choices. It leaves out stretches, starting with the whole list and halving the length down to single choices, then tries to turn each remaining choice into 0. It repeats both passes until neither changes anything. Each accepted candidate is either shorter or has fewer nonzero values, so the loop ends. Working on choices is simpler than working on events, because the outcomes of the work and the events behind boxes come from the same list.

A candidate counts only if it breaks the same promise as the first run, compared by its text. Without that condition the search could slide from a rare failure to a different and more common one, and the report would describe something other than what the walk found. If the given choices break nothing at all, they are returned unchanged, so there is no risk of shortening towards an empty string.

Two small inputs show the intended behaviour. Suppose a run breaks a promise when a 7 comes somewhere after a 3, and the choices are 5, 3, 1, 7, 4, 7, 2. Neither the removal of all seven nor that of the first three or the next three choices keeps that promise broken. Single removals then drop the 5, the 1, the first 7, the 4 and the 2, which leaves 3, 7. If the promise is broken by any three choices, then 4, 0, 6, 2, 9 becomes 0, 0, 0. Under the present lines such a list does not exist, and a walk of that length is reported whole.

The failure message keeps the promise's text and the seed, since the seed is still handy on the same machine. It adds the shortened choices as a braced list, which can be pasted into a call of `Choices::replay`, and prints the trail of the shortened walk instead of the original one. The work is done only on the failing path, because the message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. A passing run pays for one vector of numbers per walk.

Code that runs only on failure rots unnoticed, so it needs tests of its own. The first replays 500 seeded walks from their recorded choices and compares the trail, the number of world events and the number of refusals, and checks that every recorded choice was consumed. This holds if the machine and the runner are deterministic, which their headers support by calling both of them pure.

The second test pins the shortening on the two small inputs above, plus a list that breaks nothing. In the first case the predicate returns another text when the 7 after a 3 is missing, so an implementation that accepted any broken promise would end with an empty list and fail the check.

The third test uses the real world without planting a defect. It treats reaching `Phase::sending` as the thing to preserve, takes the first walk that gets there, and shortens it. The result must still reach that phase, and leaving out any single remaining choice must make it miss. That is exactly what a last round without a change guarantees. The random-walk test probably already demands that many of the same seeds reach each phase, and I share the first seed and the walk count as constants so that both tests look at the same walks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,22 +25,36 @@
 
 enum class Stage { none, opening, loading, sending, ended };
 
-// Where the choices of a run come from: a seeded generator, or a script the
-// exhaustive exploration extends one choice at a time.
+// Where the choices of a run come from: a seeded generator, the choices an earlier
+// walk took, or a script the exhaustive exploration extends one choice at a time.
 class Choices {
  public:
-  explicit Choices(std::uint32_t seed) : random_(seed), scripted_(false) {}
+  explicit Choices(std::uint32_t seed) : random_(seed), scripted_(false), drawn_(true) {}
   explicit Choices(std::vector<std::size_t> script) : script_(std::move(script)), scripted_(true) {}
+  // A walk again from the choices it took: unlike its seed, they bring the same
+  // walk with every standard library.
+  static Choices replay(std::vector<std::size_t> taken) {
+    Choices choices(std::move(taken));
+    choices.scripted_ = false;
+    return choices;
+  }
+
+  // Every choice drawn so far, or the ones given.
+  const std::vector<std::size_t>& taken() const { return script_; }
+  // None of the given choices is left.
+  bool used_up() const { return !drawn_ && used_ == script_.size(); }
 
   bool scripted() const { return scripted_; }
   // Only the usual outcome, nothing taken from the script or the generator.
   void usual_only(bool on) { usual_only_ = on; }
   // One of `n` (the first is the usual one); past the end of a script: 0, and the
-  // run is over, with `n` kept for the exploration to extend it.
+  // run is over, with `n` kept for the exploration to extend it. Past the end of
+  // a replay: 0, and the walk may still come to its end.
   std::size_t pick(std::size_t n) {
     if (usual_only_) return 0;
-    if (!scripted_) return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    if (drawn_) script_.push_back(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
     if (used_ < script_.size()) return script_[used_++] % n;
+    if (!scripted_) return 0;
     if (!beyond_) options_beyond_ = n;
     beyond_ = true;
     return 0;
@@ -52,6 +67,7 @@
   std::vector<std::size_t> script_;
   std::size_t used_ = 0;
   bool scripted_;
+  bool drawn_ = false;  // the generator adds each choice to script_ as it is asked for
   bool usual_only_ = false;
   bool beyond_ = false;
   std::size_t options_beyond_ = 0;
@@ -76,6 +92,8 @@
   const CommandMachine& machine() const { return runner.machine(); }
   bool done() const { return over || !broken.empty() || choices_.beyond(); }
   std::size_t options_beyond() const { return choices_.options_beyond(); }
+  const std::vector<std::size_t>& choices_taken() const { return choices_.taken(); }
+  bool choices_used_up() const { return choices_.used_up(); }
 
   // The world's events that may come now, each with how often it comes in a walk.
   std::vector<std::pair<Event, int>> possible() const {
@@ -523,20 +541,80 @@
   EXPECT_EQ(world.refusals, 2) << "a close asked after the box has closed is refused again";
 }
 
+constexpr std::uint32_t kFirstSeed = 20261209;
+constexpr std::uint32_t kWalks = 10000;
+
+// One walk: the world's events until a promise breaks, a stop is asked (which must
+// end within the bounds), a replay has no choice left or the walk is long enough.
+void take_walk(World& world) {
+  for (int i = 0; i < 80 && !world.done() && !world.stop_asked() && !world.choices_used_up() && world.step(); ++i) {
+  }
+  if (world.broken.empty() && world.stop_asked() && !world.stop_ended_within(30))
+    world.broken = "a WM_QUIT or a closing console did not end the program";
+}
+
+// Runs the given choices and says which promise they broke; empty: none.
+using Replay = std::function<std::string(const std::vector<std::size_t>&)>;
+
+std::vector<std::size_t> without(std::vector<std::size_t> choices, std::size_t from, std::size_t length) {
+  const auto first = choices.begin() + static_cast<std::ptrdiff_t>(from);
+  choices.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  return choices;
+}
+
+// Fewer choices that break the same promise: stretches are left out, long ones
+// first, then each choice becomes the usual one, until neither helps any more.
+std::vector<std::size_t> shortened(std::vector<std::size_t> choices, const Replay& broken_by) {
+  const std::string promise = broken_by(choices);
+  if (promise.empty()) return choices;
+  bool changed = true;
+  const auto take_if_broken = [&](const std::vector<std::size_t>& simpler) {
+    if (broken_by(simpler) != promise) return false;
+    choices = simpler;
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (std::size_t length = choices.size(); length > 0; length /= 2)
+      for (std::size_t from = 0; from + length <= choices.size();)
+        if (!take_if_broken(without(choices, from, length))) from += length;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i] == 0) continue;
+      std::vector<std::size_t> simpler = choices;
+      simpler[i] = 0;
+      take_if_broken(simpler);
+    }
+  }
+  return choices;
+}
+
+// A broken walk's message: the promise, and a short walk that breaks it with the
+// choices to give Choices::replay.
+std::string report_of(const World& world, std::uint32_t seed) {
+  const std::vector<std::size_t> few =
+      shortened(world.choices_taken(), [](const std::vector<std::size_t>& choices) {
+        World again{Choices::replay(choices)};
+        take_walk(again);
+        return again.broken;
+      });
+  World shortest{Choices::replay(few)};
+  take_walk(shortest);
+  std::ostringstream out;
+  out << world.broken << " (seed " << seed << ", shortened to the choices {";
+  for (std::size_t i = 0; i < few.size(); ++i) out << (i > 0 ? ", " : "") << few[i];
+  out << "}):" << trail_of(shortest);
+  return out.str();
+}
+
 TEST(CommandRunner, RandomWalksKeepThePromisesAndEveryStopEndsWithinTheBounds) {
-  const std::uint32_t first_seed = 20261209;
   std::vector<int> walks_reaching(pw::kPhaseCount, 0);
   int stops = 0;
-  for (std::uint32_t walk = 0; walk < 10000; ++walk) {
-    const std::uint32_t seed = first_seed + walk;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kWalks; ++seed) {
     World world{Choices(seed)};
-    for (int i = 0; i < 80 && !world.done() && !world.stop_asked() && world.step(); ++i) {
-    }
-    if (world.broken.empty() && world.stop_asked()) {
-      ++stops;
-      if (!world.stop_ended_within(30)) world.broken = "a WM_QUIT or a closing console did not end the program";
-    }
-    ASSERT_TRUE(world.broken.empty()) << world.broken << " (seed " << seed << "):" << trail_of(world);
+    take_walk(world);
+    ASSERT_TRUE(world.broken.empty()) << report_of(world, seed);
+    stops += world.stop_asked();
     EXPECT_EQ(world.runner.deepest_decision(), world.trail.empty() ? 0 : 1);
     for (std::size_t p = 0; p < pw::kPhaseCount; ++p) walks_reaching[p] += world.reached[p];
   }
@@ -545,4 +623,54 @@
     EXPECT_GT(walks_reaching[p], 100) << "few walks reach " << pw::phase_name(static_cast<Phase>(p));
 }
 
+TEST(WalkReplay, TheChoicesAWalkTookBringTheSameWalkAgain) {
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 500; ++seed) {
+    World first{Choices(seed)};
+    take_walk(first);
+    World again{Choices::replay(first.choices_taken())};
+    take_walk(again);
+    ASSERT_EQ(again.trail, first.trail) << "seed " << seed;
+    EXPECT_EQ(again.world_events, first.world_events);
+    EXPECT_EQ(again.refusals, first.refusals);
+    EXPECT_TRUE(again.choices_used_up());
+  }
+}
+
+TEST(WalkReplay, ShorteningKeepsThePromiseThatWasBroken) {
+  const Replay seven_after_three = [](const std::vector<std::size_t>& choices) -> std::string {
+    bool three = false;
+    for (std::size_t choice : choices) {
+      if (three && choice == 7) return "a 7 after a 3";
+      if (choice == 3) three = true;
+    }
+    return "another promise";
+  };
+  EXPECT_EQ(shortened({5, 3, 1, 7, 4, 7, 2}, seven_after_three), (std::vector<std::size_t>{3, 7}));
+
+  const Replay three_choices = [](const std::vector<std::size_t>& choices) -> std::string {
+    return choices.size() >= 3 ? "three choices" : "";
+  };
+  EXPECT_EQ(shortened({4, 0, 6, 2, 9}, three_choices), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(shortened({1, 2}, three_choices), (std::vector<std::size_t>{1, 2})) << "nothing broken, nothing left out";
+}
+
+TEST(WalkReplay, EveryChoiceLeftInAShortenedWalkMatters) {
+  const Replay reaches_sending = [](const std::vector<std::size_t>& choices) -> std::string {
+    World world{Choices::replay(choices)};
+    take_walk(world);
+    return world.reached[static_cast<std::size_t>(Phase::sending)] ? "a file goes out" : "";
+  };
+  std::vector<std::size_t> taken;
+  for (std::uint32_t seed = kFirstSeed; taken.empty() && seed < kFirstSeed + kWalks; ++seed) {
+    World world{Choices(seed)};
+    take_walk(world);
+    if (world.reached[static_cast<std::size_t>(Phase::sending)]) taken = world.choices_taken();
+  }
+  ASSERT_FALSE(taken.empty());
+  const std::vector<std::size_t> few = shortened(taken, reaches_sending);
+  EXPECT_EQ(reaches_sending(few), "a file goes out");
+  for (std::size_t i = 0; i < few.size(); ++i)
+    EXPECT_EQ(reaches_sending(without(few, i, 1)), "") << "choice " << i << " could be left out";
+}
+
 }  // namespace
